The MPEG path tests feed the mode entries what is nearly always the same format, and some of its values coincide. The coded and the displayed width are both 1920, so a mix-up of the two goes unnoticed. A progressive flag stuck at 1 would pass as well. The display switch is tried only while both pictures show the path. Please make these tests show which format field reaches which device call through both mode entries, on whichever output shows the path, and that one picture gets one ready-flag call. Existing checks must stay at least as strict.

The mode tests compare the recorded device calls with a fixed list, kApplied, and that list comes from a single format. A comparison of this kind can only reveal a wrong field if the fields have different values. So my first question is whether the values in Format() really are different where it matters.

They are not, for the width. The comment above Format() says that the sizes are chosen so that each call shows which field fed it, but HSize and DispHsize are both 1920. SetHTotal is expected as 0x780 and SetRefSize as 0x780 0x440, so the first number is the same in both calls. The heights do differ, 1088 against 1080, so the comment is right for them and wrong for the widths.

Take a library that passes HSize to SetHTotal by mistake. With the present format it produces SetHTotal 0x780, which is what the list expects, and the test passes. If HSize is 1440 while DispHsize stays 1920, the same mistake produces SetHTotal 0x5A0 against an expected 0x780, and the test fails. The correct library gives SetHTotal 0x780 and SetRefSize 0x5A0 0x440. A picture coded 1440 wide and displayed 1920 wide is also a common broadcast format, so the value is not artificial.

Distinct values in one format are still not enough. With one format, a call that always carries a constant looks the same as a call that carries the field. SetProgressive 0x1 would be recorded whether the library reads the progressive bit or always passes 1. Par is 0x00010001, so its two halves could be swapped without any visible effect. The remedy is to change one field at a time and to compare the whole timeline again, because that shows both that the right call changed and that the other calls did not.

I consider computing the expected list from the format, with a function that prints each field into its call. I decide against it, because such a function would repeat the library's mapping inside the test, and a misunderstanding could then sit in both places. It also hides the literal values that make kApplied easy to read. Instead each case names one field, the change to it, and the one literal call that must differ. A small helper, AppliedWith, puts that call in the place of the call with the same name in kApplied.

The helper has to match the call name exactly. It takes the text up to and including the second space, for example "device.mpeg SetHTotal ", and compares it with the start of each line. SetMPEGHTotal therefore cannot be taken for SetHTotal. A misspelt name in a case would leave the list unchanged and produce a confusing mismatch, so the helper also expects exactly one replaced line and prints the call if that fails.

The tail without handlers, SetSignal 0x0 followed by SetStyle 0 0x90004, is now needed in several tests. I move it into a second helper, WithoutHandlers, which appends these two calls to a given list. The run with handlers keeps its own explicit sequence, because there the position of the clock and hook entries between the device calls is the very thing under test.

There are two mode entries, VexoSetVeltraProMode and VexoSetVeltraMode, and the present tests already expect the same applied calls from both. The field cases should go through both as well, since an error could sit in only one of them. A fixture function, ExpectFromBothEntries, clears the timeline before each call and compares after it. I use it only without handlers. The present lines exercise VexoSetVeltraMode only after the handlers are removed, so whether it would call them is something I do not want to assert by guessing.

The values in the field cases stay in ranges where the outcome follows from what is already established. The aspect code goes from 3 to 2, and I add no large value, because an upper limit is not stated in these lines. AFD becomes 0x108 and must arrive as 0x8, which again checks that bit 8 is dropped. For the flag word, one case clears only the progressive bit. Another sets clock code 6 without the surrounding 0x155 bits, and it must change SetMPEGCLKFreq and leave the other calls alone. The four picture offsets stay single digits, so it does not matter whether the journal prints them in decimal or in hexadecimal.

The search for the path is only partly covered by the present run that has the path on output 2. I add a loop that places it on output 0, 1 and 2 in turn, with another device on the remaining outputs. The timeline must be identical each time, with GetStyle 0 and SetStyle 0 even when the path is found elsewhere, as the present check for output 2 already demands. The check that nothing is called or logged when no output shows the path moves into this test with the same conditions: another device on output 0 and nothing on the other two.

The negative aspect code case currently looks only at timeline.at(0). A library that handled -1 by setting zero and then stopping would pass that line. Comparing the complete timeline with SetAspectCode 0x0 in place of the usual 0x3 includes the old check and also shows that the rest of the format is still applied. The log check after it stays as it is.

The display switch has the same kind of ambiguity. Both pictures show the path, and two identical SetMpegReady calls are expected for source 0x81. A library that makes two calls as soon as any picture shows the path would satisfy that. With the path on picture 0 or picture 1 alone, the correct result is one call, SetMpegReady 0x0 or 0x1 according to the enable argument, while the faulty library would record two. With neither picture showing the path, there must be no call.

The debug-flag check comes after these cases and expects an empty timeline. That is only meaningful while there is something to switch, so both outputs must show the path again before it runs. Otherwise the check would pass simply because no picture shows the path, and it would be weaker than it is today. I leave the composite output out of the switch cases, because the test speaks of pictures and nothing here says how that output should behave.

All of this stays inside the test file and asks for no new behaviour from the library. The expectations rest on the present comments and checks, and on the device interface, where SetHTotal is documented as the display width and SetVTotal as the display height. If one of the new cases fails, its trace names the field, the output or the picture concerned. That probably makes the cause much easier to find than a mismatch in a list of fifteen calls.

@@ -1,5 +1,6 @@
 // The MPEG video path's mode from a decoded format: the device calls in their order around the
-// caller's display-clock handler and hook, the aspect code clamped, the path found on any output;
+// caller's display-clock handler and hook, each format field followed to the call it feeds, the
+// aspect code clamped, the path found on any output;
 // the display switch, the timing read-back and the MPEG frame-rate and style maps.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,11 @@
     Client::TearDown();
   }
   // The sizes are chosen so that each call shows which field fed it: DispHsize and DispVsize give
-  // SetHTotal 0x780 and SetVTotal 0x438, while HSize and VSize give SetRefSize 0x780 0x440. The
+  // SetHTotal 0x780 and SetVTotal 0x438, while HSize and VSize give SetRefSize 0x5A0 0x440. The
   // MPEG totals 2200 and 1125 come out as 0x898 and 0x465.
   static tagMpegFormat Format() {
     tagMpegFormat f = {};
-    f.HSize = 1920;
+    f.HSize = 1440;
     f.VSize = 1088;
     f.DispHsize = 1920;
     f.DispVsize = 1080;
@@ -62,6 +63,15 @@
     f.PicDisplayInfo = {1, 2, 3, 4};
     return f;
   }
+  // Applies the format through each of the two mode entries; both must give the same timeline.
+  void ExpectFromBothEntries(const std::vector<std::string>& expected, const tagMpegFormat& format) {
+    timeline.clear();
+    VexoSetVeltraProMode(0, 0x81, format);
+    EXPECT_EQ(expected, timeline) << "VexoSetVeltraProMode";
+    timeline.clear();
+    VexoSetVeltraMode(0, 0x81, format);
+    EXPECT_EQ(expected, timeline) << "VexoSetVeltraMode";
+  }
   std::vector<std::string> timeline;
 };
 
@@ -69,10 +79,32 @@
 // is set again, but written only after it.
 const std::vector<std::string> kApplied = {
     "device.mpeg SetAspectCode 0x3",     "device.mpeg SetPAR 0x10001",      "device.mpeg SetHTotal 0x780",
-    "device.mpeg SetVTotal 0x438",       "device.mpeg SetRefSize 0x780 0x440", "device.mpeg SetProgressive 0x1",
+    "device.mpeg SetVTotal 0x438",       "device.mpeg SetRefSize 0x5A0 0x440", "device.mpeg SetProgressive 0x1",
     "device.mpeg SetFramerate 0x4",      "device.mpeg SetAFDStyle 0xA",     "device.mpeg SetMPEGCLKFreq 0x9",
     "device.mpeg SetMPEGHTotal 0x898",   "device.mpeg SetMPEGVTotal 0x465", "device.mpeg SetPicDispInfo 1 2 3 4",
     "device.mpeg GetStyle 0"};
+
+// kApplied with `call` in the place of the call of the same name.
+std::vector<std::string> AppliedWith(const std::string& call) {
+  // The name ends with the second space, so that SetHTotal and SetMPEGHTotal stay apart.
+  const std::string name = call.substr(0, call.find(' ', call.find(' ') + 1) + 1);
+  std::vector<std::string> calls = kApplied;
+  int replaced = 0;
+  for (std::string& line : calls) {
+    if (line.rfind(name, 0) != 0) continue;
+    line = call;
+    replaced++;
+  }
+  EXPECT_EQ(1, replaced) << call;
+  return calls;
+}
+
+// The whole timeline when no handlers are installed: the signal and the style follow directly.
+std::vector<std::string> WithoutHandlers(std::vector<std::string> calls) {
+  calls.push_back("device.mpeg SetSignal 0x0");
+  calls.push_back("device.mpeg SetStyle 0 0x90004");
+  return calls;
+}
 
 TEST_F(MpegPath, AFormatIsAppliedThenTheSignalReappliedBetweenTheClockHandlersCalls) {
   fake->SetOutput(0, "mpeg");
@@ -95,12 +127,55 @@
   fake->SetOutput(2, "mpeg");
   timeline.clear();
   VexoSetVeltraMode(0, 0x81, Format());
-  expected = kApplied;
-  expected.push_back("device.mpeg SetSignal 0x0");
-  expected.push_back("device.mpeg SetStyle 0 0x90004");
-  EXPECT_EQ(expected, timeline);
+  EXPECT_EQ(WithoutHandlers(kApplied), timeline);
+}
+
+TEST_F(MpegPath, EachFieldOfTheFormatChangesTheCallItFeedsAndNoOther) {
+  fake->SetOutput(0, "mpeg");
+  // One field differs from Format() in each case, and one call from kApplied.
+  const struct {
+    const char* field;
+    void (*change)(tagMpegFormat& f);
+    const char* call;
+  } cases[] = {
+      {"HSize", [](tagMpegFormat& f) { f.HSize = 704; }, "device.mpeg SetRefSize 0x2C0 0x440"},
+      {"VSize", [](tagMpegFormat& f) { f.VSize = 480; }, "device.mpeg SetRefSize 0x5A0 0x1E0"},
+      {"DispHsize", [](tagMpegFormat& f) { f.DispHsize = 720; }, "device.mpeg SetHTotal 0x2D0"},
+      {"DispVsize", [](tagMpegFormat& f) { f.DispVsize = 576; }, "device.mpeg SetVTotal 0x240"},
+      {"AspectCode", [](tagMpegFormat& f) { f.AspectCode = 2; }, "device.mpeg SetAspectCode 0x2"},
+      {"Framerate", [](tagMpegFormat& f) { f.Framerate = 3; }, "device.mpeg SetFramerate 0x3"},
+      {"Flags, not progressive", [](tagMpegFormat& f) { f.Flags &= ~tagMpegFormat::kProgressiveBit; },
+       "device.mpeg SetProgressive 0x0"},
+      // The bits around the clock code go too, which no other call may show.
+      {"Flags, clock code",
+       [](tagMpegFormat& f) { f.Flags = tagMpegFormat::kProgressiveBit | (0x6u << tagMpegFormat::kClockShift); },
+       "device.mpeg SetMPEGCLKFreq 0x6"},
+      {"AFD", [](tagMpegFormat& f) { f.AFD = 0x108; }, "device.mpeg SetAFDStyle 0x8"},
+      // The halves differ here, unlike those of Format().
+      {"Par", [](tagMpegFormat& f) { f.Par = 0x00100011; }, "device.mpeg SetPAR 0x100011"},
+      {"MPEGHTotal", [](tagMpegFormat& f) { f.MPEGHTotal = 2640; }, "device.mpeg SetMPEGHTotal 0xA50"},
+      {"MPEGVTotal", [](tagMpegFormat& f) { f.MPEGVTotal = 1250; }, "device.mpeg SetMPEGVTotal 0x4E2"},
+      {"PicDisplayInfo", [](tagMpegFormat& f) { f.PicDisplayInfo = {8, 7, 6, 5}; },
+       "device.mpeg SetPicDispInfo 8 7 6 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    tagMpegFormat format = Format();
+    c.change(format);
+    ExpectFromBothEntries(WithoutHandlers(AppliedWith(c.call)), format);
+  }
+}
+
+TEST_F(MpegPath, TheFormatIsAppliedAlikeWhicheverOutputShowsThePath) {
+  for (uint32_t shown = 0; shown < 3; shown++) {
+    SCOPED_TRACE(shown);
+    for (uint32_t output = 0; output < 3; output++) fake->SetOutput(output, output == shown ? "mpeg" : "parvo");
+    ExpectFromBothEntries(WithoutHandlers(kApplied), Format());
+  }
 
   // No output shows the path: nothing, no log.
+  fake->SetOutput(0, "parvo");
+  fake->SetOutput(1, "");
   fake->SetOutput(2, "");
   timeline.clear();
   LogCapture logs;
@@ -118,7 +193,8 @@
   LogCapture logs;
   VexoSetVeltraProMode(0, 0x81, format);
   std::vector<std::string> records = logs.Stop();
-  EXPECT_EQ("device.mpeg SetAspectCode 0x0", timeline.at(0));
+  // The rest of the format is applied as usual.
+  EXPECT_EQ(WithoutHandlers(AppliedWith("device.mpeg SetAspectCode 0x0")), timeline);
   // Fatal on purpose, because back() on an empty vector is undefined.
   ASSERT_FALSE(records.empty());
   EXPECT_NE(std::string::npos, records.back().find("AspectCode:-1, MPEGCLK:9")) << records.back();
@@ -144,7 +220,27 @@
     VexoVeltraProDisplayEnable(0, c.source, c.enable);
     EXPECT_EQ(c.calls, timeline);
   }
-  // While the debug flag is set nothing is switched.
+  // A single picture showing the path gets a single call, whichever of the two it is.
+  for (uint32_t picture = 0; picture < 2; picture++) {
+    SCOPED_TRACE(picture);
+    fake->SetOutput(picture, "mpeg");
+    fake->SetOutput(1 - picture, "parvo");
+    for (uint32_t enable = 0; enable < 2; enable++) {
+      const std::vector<std::string> expected = {"device.mpeg SetMpegReady 0x" + std::to_string(enable)};
+      timeline.clear();
+      VexoVeltraProDisplayEnable(0, 0x81, enable);
+      EXPECT_EQ(expected, timeline);
+    }
+  }
+  // Neither picture shows it: no call.
+  fake->SetOutput(0, "parvo");
+  fake->SetOutput(1, "parvo");
+  timeline.clear();
+  VexoVeltraProDisplayEnable(0, 0x81, 1);
+  EXPECT_TRUE(timeline.empty());
+  // While the debug flag is set nothing is switched, though both pictures show the path again.
+  fake->SetOutput(0, "mpeg");
+  fake->SetOutput(1, "mpeg");
   VexoSetDebug(0, 1);
   timeline.clear();
   VexoVeltraProDisplayEnable(0, 0x81, 1);
